The access list cannot translate a value that combines several access bits. A value such as 18, which is readonly plus hidden, has no row of its own, so ValueToText gives back the bare number and the operator has to decode it by hand. Such a value should read as the names of its bits, for example "readonly, hidden", and TextToValue should turn that text back into 18. A value with a bit that has no name, such as 64, should still come back unchanged. Position lookups and the other option lists should behave as they do today.

The numbers in kAccessNames are bits: 1, 2, 4, 8, 16 and 32, plus readwrite as 6, which the comment above the table explains as readonly 2 plus writeonly 4. So the table already accepts that a variable can carry more than one bit, but it gives a name to one combination only. The same comment says that a combined value such as 18 finds no item.

The effect shows in ValueToText. It calls FindValue, and when the index is negative it returns the value as it came. For 18 the operator therefore sees "18", although both of its bits have a name in the table. TextToValue has the same gap in the other direction: a text that FindText does not know comes back unchanged, so there is no way to write a combination in words.

The simplest idea is to add rows for the missing combinations, as was done for readwrite. I reject it because six separate bits give 63 non-zero values, and the list order and count would change with every new row. Positions are what the finders return, and the edit dialogs pass the result of FindValue straight to setCurrentIndex, so the rows should stay as they are.

Teaching FindValue about combinations does not work either. It returns one position, and 18 belongs to two items. Returning the first of them would make a combo box show readonly for a variable that is also hidden, which is worse than showing no selection. So FindValue and FindText keep their exact matching, and I put the combination logic only in the two translating functions, on the path where no item is found.

That logic must not apply to integer lists in general. In a plain enumeration the numbers are codes, and an unknown code that happens to be the bitwise OR of two known codes must not be shown as two names. The translating functions therefore need to know that a list holds bits. A new value kind looks natural, but the kinds are declared in the header, and ValueKind() would then report something other than OptIntegerValues for the access list, which callers may compare against.

Instead, a small helper, holdsBits, compares the address of the list with that of AccessOptions(). The comment at the top of the file says that the library's lists are function-local statics, so there is one object with one address, and descriptors point to it. A copy of the access list would lose the behaviour, and I accept that because lists are meant to be shared. A call on another list may now build the access list on first use, which is harmless, as its constructor does not translate anything.

For value to text, bitNames reads the number with readNumber and visits the items in list order. An item counts when all its bits are set in the value, and its number is ORed into named. At the end named has to equal the value. If it does not, the value has a bit without a name, and the function returns an empty text, so ValueToText falls back to the value itself. Naming only the known bits would hide the unknown one from the operator.

Readwrite needs some care, because 6 contains both 2 and 4. Without a rule, 22 would read "readonly, writeonly, readwrite, hidden", which names the same bits twice. So hasWiderName leaves out an item when another item contains its bits, has a different number and is itself fully set in the value. For 22 that drops readonly and writeonly in favour of readwrite and gives "readwrite, hidden". For 18 the bit 4 is missing, so readwrite is not fully set and readonly stays.

Take 18 through both versions. Today FindValue gives -1 and ValueToText returns "18". With the new code, the items 2 and 16 are fully set, named becomes 18, which equals the value, and the result is "readonly, hidden". For 80, which is 16 plus 64, only hidden is found, named is 16 and not 80, and the text stays "80" as it is today.

For text to value, readBitNames splits the text at commas, trims each part and looks it up with FindText, so each name follows the list's own matching rule. The numbers are combined with OR rather than added, so "readonly, readwrite" gives 6 and not 8. Today "readonly, hidden" comes back as the same words; afterwards it gives "18". If any part is unknown, including the empty part in "readonly,", the whole text comes back unchanged, because a partial number would silently drop what the operator typed.

I also require at least two parts. Otherwise a single name with blanks around it, which FindText does not match today as far as its whole-text comparison goes, would start to translate through the new path. That would be a separate change of behaviour that nobody asks for here. Zero and negative values need no branch of their own: zero matches no item and so yields no names, and a negative number has its sign bit set, which no row names.

SelectIndex stays as it is. It uses only the two finders, so both "18" and "readonly, hidden" give -1, meaning nothing is selected. That is right for a control that shows one item at a time, and I state it in a comment there so that nobody takes it for an oversight. The comment on kAccessNames and the one at the top of the file also need a sentence, since combined values are no longer left alone everywhere.

Callers that show the result of ValueToText now get words for a combined access value. It still has to be checked whether any caller parses that result as a number when no item matches; such a caller should probably use the raw value anyway. The existing expectation that "64" translates to "64" on the access list holds, because bit 64 has no name and the text falls through unchanged.

Tests should pin down "18" to "readonly, hidden" and back, "22" to "readwrite, hidden", and "80" and "0" unchanged. "readonly, nosuch" and "readonly," should also come back as given. FindValue("18") on the access list should remain -1. One further check belongs to a separately built integer list with rows 1 and 2: there, "3" should still come back as "3", which proves that the new translation does not reach ordinary enumerations.

@@ -4,8 +4,12 @@
  * text and a display text. Integer lists match on the parsed number, text lists compare whole
  * texts, and prefix lists match a leading part and carry the rest of the text across. The
  * library's three lists are function-local statics built from constant tables on first use.
+ * The numbers of the access list are bits, so a value that combines several of them is
+ * translated to the names of its bits, and such a row of names back to the combined number.
  */
 #include "snmp/OptionList.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,68 @@
     if (ok)
         number = n;
     return ok;
+}
+
+// Stands between two names in the text of a combined value; a blank follows it when shown.
+constexpr QChar kNameSeparator(u',');
+
+// Whether one value may combine several numbers of the list. Of all lists only the shared access
+// list holds bits; in any other integer list the numbers are codes that must not be taken apart.
+bool holdsBits(const NxOptionList& list) {
+    return &list == &AccessOptions();
+}
+
+bool hasAllBits(int32_t bits, int32_t wanted) {
+    return (bits & wanted) == wanted;
+}
+
+// Whether another item set in bits includes this number, as readwrite includes readonly.
+bool hasWiderName(const NxOptionList& list, int32_t number, int32_t bits) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t wider = list.Number(i);
+        if (wider != number && hasAllBits(wider, number) && hasAllBits(bits, wider))
+            return true;
+    }
+    return false;
+}
+
+// The names of the bits set in value, in list order: 18 gives "readonly, hidden" and 22 gives
+// "readwrite, hidden". The result is empty if value is no number, is 0 or has a bit without a
+// name, since naming only the other bits would hide that one.
+QString bitNames(const NxOptionList& list, const QString& value) {
+    int32_t bits = 0;
+    if (!readNumber(value, bits))
+        return QString();
+    int32_t named = 0;
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t number = list.Number(i);
+        if (!hasAllBits(bits, number))
+            continue;
+        named |= number;
+        if (!hasWiderName(list, number, bits))
+            names.push_back(list.Text(i));
+    }
+    if (named != bits)
+        return QString();
+    return names.join(QString(kNameSeparator) + QChar(u' '));
+}
+
+// Reads two or more separated names into the number that combines them. Blanks around a name do
+// not matter; if any name is unknown or empty, the result is false and bits keeps its old value.
+bool readBitNames(const NxOptionList& list, const QString& text, int32_t& bits) {
+    const QStringList names = text.split(kNameSeparator);
+    if (names.size() < 2)
+        return false;
+    int32_t combined = 0;
+    for (const QString& name : names) {
+        const int i = list.FindText(name.trimmed());
+        if (i < 0)
+            return false;
+        combined |= list.Number(i);
+    }
+    bits = combined;
+    return true;
 }
 
 } // namespace
@@ -98,8 +164,11 @@
 
 QString NxOptionList::ValueToText(const QString& value) const {
     const int i = FindValue(value);
-    if (i < 0)
-        return value;
+    if (i < 0) {
+        // No single item has this value, but in the access list it may combine several.
+        const QString names = holdsBits(*this) ? bitNames(*this, value) : QString();
+        return names.isEmpty() ? value : names;
+    }
     const Item& item = m_items[size_t(i)];
     // With the kAuth example, value "1.3.6.1.6.3.10.1.1.1.2" matches item value
     // "1.3.6.1.6.3.10.1.1.1" and gives "None.2".
@@ -110,8 +179,13 @@
 
 QString NxOptionList::TextToValue(const QString& text) const {
     const int i = FindText(text);
-    if (i < 0)
+    if (i < 0) {
+        // The reverse of ValueToText: "readonly, hidden" gives "18" in the access list.
+        int32_t bits = 0;
+        if (holdsBits(*this) && readBitNames(*this, text, bits))
+            return QString::number(bits);
         return text;
+    }
     const Item& item = m_items[size_t(i)];
     if (m_valueKind == OptTextPrefixes)
         return item.value + text.mid(item.text.size());
@@ -121,7 +195,8 @@
 int NxOptionList::SelectIndex(const QString& text) const {
     const int i = FindText(text);
     // The text is tried before the value, so in the syntax list both "integer" and "2" select item
-    // 0.
+    // 0. A combination of access bits is no single item, so neither "18" nor "readonly, hidden"
+    // selects anything.
     return i >= 0 ? i : FindValue(text);
 }
 
@@ -140,7 +215,8 @@
 };
 
 // readwrite 6 is readonly 2 plus writeonly 4. FindValue matches only exact numbers, so a combined
-// value such as 18 finds no item.
+// value such as 18 finds no item. ValueToText and TextToValue translate such a value by the names
+// of its bits, and there readwrite stands for its two parts.
 constexpr OptionEntry kAccessNames[] = {
     {1, "notaccess"}, {2, "readonly"}, {4, "writeonly"}, {6, "readwrite"},
     {8, "derived"},   {16, "hidden"},  {32, "invalid"},  {},
